The fault tests follow one stream through a broker restart, a broker away longer than the buffer, an unplugged device or a client that never reads. None of them then checks that the device can still be streamed. A server left with stale stream state after such a fault would pass them. After each of these four faults, a second stream should be started, run and stopped. It should arrive complete, with its own id, records and frames counted from zero, the known input voltage in its frames, and a closing end record. The existing checks should stay as they are.

The tests for the four stream faults all finish with the stream that lived through the fault. The restart test ends once 600 frames, the end record and zero dropped blocks are confirmed. The overflow test ends when the `droppedBlocks` field of the state agrees with the outbox. The unplug test ends on a single `read` of AI-0, and the test with the hanging client ends on the broker's log text followed by `stuck.resume()`. None of these endings starts another stream.

That matters because the next stream is where leftover state would show. A sequence counter that is not reset, a frame index carried over, a reused stream id or an outbox that still discards blocks could all leave the first stream correct. The `read` after the replug does not cover this either, since a single reading is a different operation from an acquisition with numbered records.

I put the check into one fixture method, `expectNewStreamWhole`, next to `status`, and call it at the end of the four tests. Writing it out four times would bury each test's own subject under the same twenty lines. A separate test would have to reproduce each fault first, which these tests already do at some cost. The method belongs in `Faults` rather than in the shared fixture, because only a test that has just caused a fault needs it.

The method streams AI-0 at 100 Hz and calls `produce` for one second in steps of 500 ms. On the manual clock that makes 100 frames, 50 per step. It then stops the stream and waits for the end record, so nothing depends on the speed of the machine. It requires that record i has sequence i, that its `firstFrame` equals the frames counted so far, that each row holds `kAi0Volts` within 1e-3, that the total is 100, and that the last record has kind 2. The end record passes through the same loop, so its `firstFrame` has to be 100 as well.

Take a server whose sequence counter survives the fault, so that the second stream begins at sequence 40. Today the restart test still passes, because it only looks at the records of its first stream. With the new call, the first record is compared with 0 and the test fails with "record missing". Likewise, if a second stream loses one block of 10 frames, no test notices at present, whereas the new check sees a jump in both the sequence and `firstFrame`, and a total of 90 instead of 100.

The id needs care. Records are picked out by stream id, so a reused id would mix the old records with the new ones, and the wait for the end record would be satisfied at once by the old one. The method therefore takes the id of the earlier stream and asserts that the new one differs before it produces any frames. The contract describes the stream id as naming the acquisition a record belongs to, per device, so a distinct id is a fair expectation.

The position of each call matters too. In the restart and overflow tests it comes after the checks on the outbox counters, so those still describe the faulted stream alone. Both use the probe `again`, which was made after the broker returned and sees the whole new stream. In the overflow test the buffer remains at its small size, but the broker is connected again and one channel at 100 Hz makes small blocks, so I expect none to be dropped. In the unplug test the call follows the `read`, when the device is already known to be open.

With the hanging client, the call goes before `stuck.resume()`, because the point is that others are still served while that client hangs. `reader` is the right probe, since it has just received the complete first stream. A fatal assertion inside the method returns only from the method, so `stuck.resume()` still runs after a failure. All four tests use the manual clock, which the method's comment names as a condition together with no stream running.

@@ -40,6 +40,32 @@
     return watcher;
   }
 
+  // After a fault: the device can be streamed again, with nothing left over
+  // from the stream the fault hit (its id: previous). One second of AI-0,
+  // started and stopped through p, must reach p whole: records and frames
+  // counted from 0, the known voltage in every frame, an end record. Needs
+  // the manual clock and no stream running.
+  void expectNewStreamWhole(Probe& p, uint32_t previous) {
+    const json start = call(p, {{"op", "start"}, {"channels", {"AI-0"}}, {"rateHz", 100}});
+    ASSERT_EQ(start["ok"], true) << start.dump();
+    const uint32_t id = start["stream"];
+    ASSERT_NE(id, previous) << "the new stream has the id of the old one";
+    produce(std::chrono::seconds(1), milliseconds(500));
+    ASSERT_EQ(call(p, {{"op", "stop"}})["ok"], true);
+    ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); }));
+
+    const auto records = blocks(p, id);
+    uint64_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].sequence, i) << "record missing";
+      EXPECT_EQ(records[i].firstFrame, next);
+      for (const auto& row : records[i].rows) EXPECT_NEAR(row[0], kAi0Volts, 1e-3);
+      next += records[i].frames;
+    }
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(records.back().kind, 2);
+  }
+
   std::string status(Probe& p) {
     return p.last(std::string("qelomsr/") + kNode + "/status").value_or("");
   }
@@ -82,6 +108,9 @@
   EXPECT_EQ(next, 600u);
   EXPECT_EQ(records.back().kind, 2);
   EXPECT_EQ(server().outboxStats().dropped, 0u);
+
+  // The next stream does not carry on where this one ended.
+  expectNewStreamWhole(again, id);
 }
 
 TEST_F(Faults, ABrokerAwayLongerThanTheBufferLeavesEveryLostFrameVisible) {
@@ -148,6 +177,9 @@
   EXPECT_EQ(records.back().firstFrame, 800u);
   const json state = waitState(again, [](const json& s) { return !s.value("acquiring", true); });
   EXPECT_EQ(state["droppedBlocks"], server().outboxStats().dropped);
+
+  // With the broker back, the next stream has no holes.
+  expectNewStreamWhole(again, id);
 }
 
 TEST_F(Faults, AServerStartedBeforeItsBrokerConnectsWhenTheBrokerComes) {
@@ -198,6 +230,8 @@
   const json read = call(p, {{"op", "read"}, {"channels", {"AI-0"}}});
   ASSERT_EQ(read["ok"], true) << read.dump();
   EXPECT_NEAR(read["values"][0]["value"].get<double>(), kAi0Volts, 1e-3);
+  // It streams again too, not only single readings.
+  expectNewStreamWhole(p, id);
 }
 
 TEST_F(Faults, AClientThatNeverReadsKeepsTheServerBoundedAndOthersServed) {
@@ -242,6 +276,8 @@
   std::ifstream log(broker().dir() + "/broker.log");
   const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("Outgoing messages are being dropped"), std::string::npos);
+  // Others get the next stream as well while the client still hangs.
+  expectNewStreamWhole(reader, id);
   stuck.resume();
 }
 
